Several checks in the process tests pass even when the behaviour they name is broken. The less-than jump is only expected to be taken and the greater-than jump only to be refused. The alpha value set through owner is overwritten before it is read. The jump on non-empty values is not tried with a letter. Reset and cloning are checked on a process that never entered a script, so its position holds only defaults. Make these checks able to fail when the behaviour breaks. All existing checks must stay, and the program itself must not change.

These tests share one weakness: they name a behaviour and then check a value that would be the same if the behaviour were missing. A check like that gives false confidence, because a regression in the interpreter leaves it green. I want each of these behaviours to leave a result that only the correct behaviour can produce, while keeping every expectation that already exists.

The comparison jumps are the first case. The comment on the forward-jump case says that 42 is less than 43, so that jump is taken, and that 42 is not greater, so "no6" runs. The expected list "text", "no6", "end" therefore sees the less-than jump only when it is taken and the greater-than jump only when it is refused. A SpringeWennKleiner that always jumped and a SpringeWennGroesser that never jumped would produce the same list.

I add a separate case that takes both comparisons the other way. With the cell that reads 42 and the number 5, SpringeWennKleiner must fall through and log "notless1", and SpringeWennGroesser must jump over its "no1". I choose 5 rather than 41 because 42 and 5 order differently as text: "42" sorts before "5", so a comparison that slipped into text would take the wrong branch. The cell that reads -3 against -4 does the same with negative numbers, since "-3" sorts before "-4" as text. The expected list is "notless1", "notless2", "end". I leave equal operands out, because nothing in these lines states how the two jumps treat them.

The owner statement is the second case. The script 7::Sub runs owner.Alpha(9) and then Alpha(11), and the test reads 11 afterwards. If owner.Alpha(9) did nothing at all, the box would still end at 11. The comment beside that check mentions both statements, but only the second one is actually observed. The order of the two is worth keeping, so I do not want to change 7::Sub.

Instead, the box gets a second script, 8::Low, whose only statement is owner.Alpha(9), and a new case calls it and expects 9. An element starts with an alpha of 255, so a lost owner statement would now show as 255 instead of 9. I considered reading the alpha between the two statements of 7::Sub, but the test only looks at the box after the call has returned, so a script of its own is simpler. The extra script sits in the shared box dialog, yet it runs only when a case calls it, so the other cases that use this box should not notice it.

The third case is small. The table for the empty-value jumps tries SpringeWennGleichNull with the empty text, "0" and "a", but SpringeWennUngleichNull only with the empty text and "0". A version that treated only digits as non-empty would pass. One more row expects the jump for "a", so the engine list must be just "end". The comment above the test limits the opposite behaviour to two values, so it has to change along with the row.

The last case is NameCloneAndReset. The process there is built directly and never enters a script, so its position is the default one before Reset is called. The final check reads the mark and expects -1, but the mark is -1 in every position, including the default. Removing the clearing of the position from Reset would not disturb this test. The timer is set to 5, but only its value after Reset is checked, not whether the clone received it.

I let the process enter a script the way the test world's Call helper does, by setting the scheduler as parent and calling FindScript, but without launching it, so the test keeps ownership. This happens before the caller, timer and flags are set, so entering the script cannot disturb them. The token index is then moved to 3, and a copy of the scheduler's scope is pushed, so the scope list is certainly not empty. I push that copy rather than rely on FindScript creating a scope, which it probably does but which this test does not need to assume. Two assertions confirm that script and owner are set, since otherwise the later null checks would again prove nothing.

The clone must then have the same script, owner and index, the same number of scopes and a timer of 5. After Reset, the script and owner must be null, the index must be 0 instead of 3, and the scopes must be empty. The name and parent must be gone too, because the process class documents that its Reset ends with the name part, which clears both. The mark check stays, with a comment saying why it is not enough by itself. I leave the return stack out, because this process makes no nested call and an empty stack would be another check without force.

@@ -23,10 +23,12 @@
 namespace {
 
 // This box is prepended to each case that has no Hierarchie of its own. Its child script 7::Sub
-// sets the global sub, then changes Alpha first through owner and then on the box itself.
+// sets the global sub, then changes Alpha first through owner and then on the box itself. 8::Low
+// changes Alpha through owner alone, so no later statement hides what owner did.
 const char kBoxDialog[] =
     "Box 13::Ok { Tabstop(true); Position(200,100,0); Groesse(20,20,0);\r\n"
-    "  Script 7::Sub { global Identifier sub; sub = ran; owner.Alpha(9); Alpha(11); } }\r\n"
+    "  Script 7::Sub { global Identifier sub; sub = ran; owner.Alpha(9); Alpha(11); }\r\n"
+    "  Script 8::Low { owner.Alpha(9); } }\r\n"
     "Hierarchie { 13::Ok }\r\n";
 
 // frames counts extra Frame calls after the call; check gets the world and the process the call
@@ -70,6 +72,17 @@
              // equals -3 and a cell equals itself, so those jumps are taken. 42 is less than 43,
              // so that jump is taken, but it is not greater, so "no6" runs.
              EXPECT_EQ(w.engine, test_support::StringList({"text", "no6", "end"}));
+         }},
+        {"less falls through and greater jumps, compared as numbers",
+         "Script 5::S { SpringeWennKleiner(j1, 3:1:1, 5); ExecEngine(\"notless1\"); j1: "
+         "SpringeWennGroesser(j2, 3:1:1, 5); ExecEngine(\"no1\"); j2: "
+         "SpringeWennKleiner(j3, 3:1:2, -4); ExecEngine(\"notless2\"); j3: "
+         "SpringeWennGroesser(j4, 3:1:2, -4); ExecEngine(\"no2\"); j4: ExecEngine(\"end\"); }",
+         0,
+         [](ScriptWorld& w, CF_Process*) {
+             // 42 is greater than 5 and -3 is greater than -4. As text both pairs would order the
+             // other way round, so a text comparison would take the wrong branches.
+             EXPECT_EQ(w.engine, test_support::StringList({"notless1", "notless2", "end"}));
          }},
         {"a call more than 50 deep ends the process",
          "Script 5::S { ExecEngine(\"r\"); ScriptWennGleich(5::S, 3:1:1, 42); ExecEngine(\"back\"); }", 0,
@@ -107,6 +120,12 @@
              EXPECT_EQ(box->GetPosition(), (Triple{5, 6, 0}));
              EXPECT_EQ(box->GetAlpha(), 11); // owner.Alpha(9), then the box's own Alpha(11)
              EXPECT_EQ(w.Global("sub"), "ran");
+         }},
+        {"a statement through owner alone reaches the box", "Script 5::S { 13::Ok.8::Low; }", 0,
+         [](ScriptWorld& w, CF_Process*) {
+             auto* box = dynamic_cast<CF_Box*>(w.project->FindObject("13::Ok"));
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->GetAlpha(), 9); // 255 if owner.Alpha(9) were lost
          }},
         {"ExecEngine and an unknown table command",
          "Script 5::S { ExecEngine(\"x\"); NDDataSet.Foo(1); ExecEngine(\"after\"); }", 0,
@@ -180,7 +199,7 @@
 }
 
 // SpringeWennGleichNull jumps only on the empty text, not on "0" or "a"; SpringeWennUngleichNull
-// does the opposite for "" and "0".
+// does the opposite for the same three values.
 TEST(CF_Process, JumpIfEmptyAndNotEmpty) {
     struct Case {
         const char* keyword;
@@ -189,7 +208,7 @@
     } cases[] = {
         {"SpringeWennGleichNull", "", true},    {"SpringeWennGleichNull", "0", false},
         {"SpringeWennGleichNull", "a", false},  {"SpringeWennUngleichNull", "", false},
-        {"SpringeWennUngleichNull", "0", true},
+        {"SpringeWennUngleichNull", "0", true}, {"SpringeWennUngleichNull", "a", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " '" + c.value + "'");
@@ -249,6 +268,17 @@
     std::snprintf(expected, sizeof expected, "P%llxT",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&process)));
     EXPECT_EQ(process.GetName().rfind(expected, 0), 0u) << process.GetName();
+    // Entering a script gives the process a real position, so that the clone has one to copy and
+    // Reset has one to clear.
+    ScriptWorld w("Script 5::S { ExecEngine(\"x\"); }");
+    process.SetParent(w.processor.get());
+    process.FindScript("5::S");
+    process.SetTokenIndex(3);
+    process.GetScopes().push_front(w.processor->GetScope());
+    const CF_Process::Position entered = process.GetPosition();
+    const size_t scopes = process.GetScopes().size();
+    ASSERT_NE(entered.script, nullptr);
+    ASSERT_NE(entered.owner, nullptr);
     process.SetCaller("c");
     process.SetTimer(5);
     process.SetFlag(CF_Process::kSignalWait, true);
@@ -256,12 +286,24 @@
     std::unique_ptr<CF_Process> copy(process.Clone());
     EXPECT_EQ(copy->GetCaller(), "c");
     EXPECT_TRUE(copy->GetFlag(CF_Process::kSignalWait));
+    EXPECT_FLOAT_EQ(copy->GetTimer(), 5.0f);
+    EXPECT_EQ(copy->GetPosition().script, entered.script);
+    EXPECT_EQ(copy->GetPosition().owner, entered.owner);
+    EXPECT_EQ(copy->GetPosition().index, 3u);
+    EXPECT_EQ(copy->GetScopes().size(), scopes);
     process.Reset();
     EXPECT_EQ(process.GetCaller(), "");
     EXPECT_FLOAT_EQ(process.GetTimer(), 0.0f);
     EXPECT_FALSE(process.GetFlag(CF_Process::kSignalWait));
-    // Reset also clears the position's mark to -1.
+    // The mark is -1 in every position, so only script, owner and index show that Reset cleared it.
     EXPECT_EQ(process.GetPosition().mark, -1);
+    EXPECT_EQ(process.GetPosition().script, nullptr);
+    EXPECT_EQ(process.GetPosition().owner, nullptr);
+    EXPECT_EQ(process.GetPosition().index, 0u);
+    EXPECT_TRUE(process.GetScopes().empty());
+    // The name part goes last and takes the name and the parent with it.
+    EXPECT_EQ(process.GetName(), "");
+    EXPECT_EQ(process.GetParent(), nullptr);
 }
 
 } // namespace
